The history model tests check the energy bars for one fixed today, 10 March 2026, and compare the date of the first bar only. A wrong date further along the row, or trouble where a range runs over a leap day or the turn of the year, or where today is the 31st, would go unnoticed. Please cover such days for the week, month and year ranges, checking every bar's date, with and without stored periods. The axis label tests should also show which dates get named, since indices alone say little about the chart.

The energy chart is a row of dated bars, and energyBars promises one bar for every day or month of the range that ends with today, oldest first, recorded or not. That promise is about the calendar, so I want the tests to exercise the calendar. At present they check the date with result.front().date against first, and they ask for bars with kToday, which is 10 March 2026.

The cause of the narrowness is partly the sample data. sampleOverview takes no argument: its days are offsets from kToday, and its months are the literals 1 March 2025, 1 April 2025 and 1 March 2026. If a test asked for another today with that overview, the stored periods would no longer sit where the ranges expect them, and the figures would say nothing useful about that day.

The first date alone is a weak witness. Suppose the year's bars were stepped by thirty days instead of by calendar months. Starting at 1 April 2025, the second date would be 1 May and the third 31 May, yet the front bar would still read 1 April 2025 and the date comparison would pass. Comparing the full list of dates catches this at the third entry.

I therefore give sampleOverview a today parameter that defaults to kToday. The four daily periods become offsets from that parameter, and the three monthly ones become the first of today's month together with the months twelve and eleven before it. With the default, this gives 1 March 2025, 1 April 2025 and 1 March 2026, exactly the literals used now, so the call without an argument gets the same overview.

The alternative is to write a separate overview by hand for each date. That would repeat the same seven periods with different literals, and a slip in one copy would look like a fault in the program. Because the sample moves with today, I can also demand that the figures land on the same bars as they do for kToday, with no new expected figure strings to maintain.

The month arithmetic needs one care. QDate::addMonths keeps the day of the month and clamps it where the target month is shorter, so eleven months before 31 March 2026 is 30 April 2025. A stored month starts on its first day, so the small firstOfMonth helper moves to day one before any months are subtracted. From 1 March 2026 the same step then gives 1 April 2025, with no clamping involved.

For the comparison itself I use two more helpers. barDates lists the dates of the bars in ISO form, and datesBetween lists what should be there, stepping by a day for the week and month and by a month for the year. Comparing two QStringList values with QCOMPARE covers the count, the order and each date at once, and a failure points at the first index that differs. Asserting inside a loop would need a separate check on the length.

The expected list must not come from the code under test, or it would prove nothing. Each row therefore names its today, its first date and its last date as literals, and datesBetween only fills in the dates between them. For the week and month rows the last date is today itself. For the year rows it is the first day of today's month, because a month's bar is dated by that day.

The rows pick days where calendar code tends to go wrong. The week ending 2 March 2026 starts on 24 February, and the week ending 3 January 2026 starts on 28 December 2025. The thirty days ending 10 March 2028 start on 10 February, because that February has 29 days: twenty days of February and ten of March make thirty. The year range gets a today on the 31st and a today in January.

Take the year row with today at 31 March 2026. As things stand, nothing asks for that day. With the new row, the bars must be dated from 2025-04-01 to 2026-03-01, twelve entries, and the figures must match the ones that the sample gives for kToday. A model that forgot to go back to the first of the month would probably produce 30 April 2025 as its first date and fail immediately.

The empty overview deserves the same treatment. Today the test looks at its front bar and asks whether that bar is a gap. I leave that check in place. In the new test I also require that an empty overview gives the same dates as the filled one and that every bar is a gap, since the axis should not change its extent because nothing has been recorded yet.

The labels have a related weakness. labelledBars collects indices from isLabelledBar, which is right for the rule itself, but a reader cannot tell from an index which day the axis names. The new labelledBarDates test takes real bars from energyBars and lists the dates of the labelled ones. With kToday and the month range these are 13, 18, 23 and 28 February, then 5 and 10 March. For 10 March 2028 they are 14, 19, 24 and 29 February, then the same two days of March, so the leap day itself is named. The year row uses the actual twelve bars and expects all of them.

I do not test energyBarLabel here. Its wording depends on the locale and on formatting choices that its declaration does not spell out, so any string I wrote would be a guess about the program. Dates and label positions, by contrast, follow from the documented behaviour of energyBars and isLabelledBar, which makes them safe to pin down without a change to the model.

Two smaller matters remain. The opening comment says that every date hangs off kToday, which stops being true once rows name their own today, so it has to say so. The periods still start at local midnight through the same period helper, so the new days depend on the machine's time zone in the same way as the existing ones. The new cases should pass with the model as it is; if one fails, the dates it prints show where the row of bars departs from the calendar.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers behind the history view: energy bars for the week, month and year ranges, bar
  * labels, date formats with a field removed, the energy axis top, session texts, battery health
- * series and the history caption. Every date hangs off kToday and every start is a local midnight,
- * so the ranges line up with the periods built here. initTestCase fixes the default locale to US
- * English and installs the text table, which the expected strings rely on.
+ * series and the history caption. Dates hang off kToday, or off the today a row names, and every
+ * start is a local midnight, so the ranges line up with the periods built here. initTestCase fixes
+ * the default locale to US English and installs the text table, which the expected strings rely on.
  */
 #include "app/text_table.h"
 #include "views/history_model.h"
@@ -17,6 +17,12 @@
 namespace {
 
 const QDate kToday(2026, 3, 10);
+
+// The day that a month's period and its bar are dated by.
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
 
 // Local midnight of the day, since a QDateTime built from a date and a time uses local time; every
 // period and session start uses it.
@@ -37,18 +43,21 @@
     return p;
 }
 
-HistoryOverview sampleOverview()
+// The periods keep their distance from today, so each range shows the same figures at the same bars
+// whatever the date.
+HistoryOverview sampleOverview(const QDate &today = kToday)
 {
     HistoryOverview overview;
     overview.last30Days = {
-        period(kToday.addDays(-40), 9, 9),               // before any range
-        period(kToday.addDays(-3), 0, 0, 0),             // nothing covered: a gap
-        period(kToday.addDays(-2), 2, 1),
-        period(kToday, 4, std::nullopt),                 // a desktop's day: no battery
+        period(today.addDays(-40), 9, 9),                // before any range
+        period(today.addDays(-3), 0, 0, 0),              // nothing covered: a gap
+        period(today.addDays(-2), 2, 1),
+        period(today, 4, std::nullopt),                  // a desktop's day: no battery
     };
-    // The first month lies twelve months before kToday's month, just outside the year range, so
+    // The first month lies twelve months before today's month, just outside the year range, so
     // only the other two show.
-    overview.last12Months = {period(QDate(2025, 3, 1), 7, 7), period(QDate(2025, 4, 1), 30, 5), period(QDate(2026, 3, 1), 6, 1)};
+    const QDate month = firstOfMonth(today);
+    overview.last12Months = {period(month.addMonths(-12), 7, 7), period(month.addMonths(-11), 30, 5), period(month, 6, 1)};
     return overview;
 }
 
@@ -61,6 +70,24 @@
     for (const EnergyBar &bar : bars)
         parts.append(bar.isGap() ? QStringLiteral("-") : figure(bar.adapterWh) + u'/' + figure(bar.batteryWh));
     return parts.join(u' ');
+}
+
+// The bars' dates, in the bars' order.
+QStringList barDates(const std::vector<EnergyBar> &bars)
+{
+    QStringList dates;
+    for (const EnergyBar &bar : bars)
+        dates.append(bar.date.toString(Qt::ISODate));
+    return dates;
+}
+
+// The dates a range should show from first to last: a month apart for the year, else a day apart.
+QStringList datesBetween(const QDate &first, const QDate &last, EnergyRange range)
+{
+    QStringList dates;
+    for (QDate date = first; date <= last; date = range == EnergyRange::year ? date.addMonths(1) : date.addDays(1))
+        dates.append(date.toString(Qt::ISODate));
+    return dates;
 }
 
 QString repeated(const QString &text, int times)
@@ -127,6 +154,36 @@
         QVERIFY(ferrow::energyBars(HistoryOverview{}, EnergyRange(range), kToday).front().isGap());
     }
 
+    void energyBarDates_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("week: into the month before") << int(EnergyRange::week) << QDate(2026, 3, 2) << QDate(2026, 2, 24) << QDate(2026, 3, 2);
+        QTest::newRow("week: over the turn of the year") << int(EnergyRange::week) << QDate(2026, 1, 3) << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+        QTest::newRow("month: over a leap day") << int(EnergyRange::month) << QDate(2028, 3, 10) << QDate(2028, 2, 10) << QDate(2028, 3, 10);
+        // Most months before have no 31st; their bars are dated by the first day all the same.
+        QTest::newRow("year: today is the 31st") << int(EnergyRange::year) << QDate(2026, 3, 31) << QDate(2025, 4, 1) << QDate(2026, 3, 1);
+        QTest::newRow("year: today in January") << int(EnergyRange::year) << QDate(2026, 1, 15) << QDate(2025, 2, 1) << QDate(2026, 1, 1);
+    }
+
+    void energyBarDates()
+    {
+        QFETCH(int, range);
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const std::vector<EnergyBar> result = ferrow::energyBars(sampleOverview(today), EnergyRange(range), today);
+        QCOMPARE(barDates(result), datesBetween(first, last, EnergyRange(range)));
+        // The sample moves with today, so its figures fall on the same bars as they do for kToday.
+        QCOMPARE(barsText(result), barsText(ferrow::energyBars(sampleOverview(), EnergyRange(range), kToday)));
+        // With nothing stored the dates stay the same and every bar is a gap.
+        const std::vector<EnergyBar> empty = ferrow::energyBars(HistoryOverview{}, EnergyRange(range), today);
+        QCOMPARE(barDates(empty), barDates(result));
+        QCOMPARE(barsText(empty), repeated(QStringLiteral("-"), int(empty.size())));
+    }
+
     void labelledBars_data()
     {
         QTest::addColumn<int>("range");
@@ -149,6 +206,33 @@
         for (int i = 0; i <= count; ++i) // one past the end: never
             if (isLabelledBar(std::size_t(i), std::size_t(count), EnergyRange(range)))
                 found.append(QString::number(i));
+        QCOMPARE(found.join(u' '), labelled);
+    }
+
+    void labelledBarDates_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("labelled"); // the dates that get a label
+        // Five days apart back from today, so the length of February shifts the dates before March.
+        QTest::newRow("month: over a common February") << int(EnergyRange::month) << kToday
+                                                       << QStringLiteral("2026-02-13 2026-02-18 2026-02-23 2026-02-28 2026-03-05 2026-03-10");
+        QTest::newRow("month: over a leap day") << int(EnergyRange::month) << QDate(2028, 3, 10)
+                                                << QStringLiteral("2028-02-14 2028-02-19 2028-02-24 2028-02-29 2028-03-05 2028-03-10");
+        QTest::newRow("year: all twelve months") << int(EnergyRange::year) << kToday
+                                                 << datesBetween(QDate(2025, 4, 1), QDate(2026, 3, 1), EnergyRange::year).join(u' ');
+    }
+
+    void labelledBarDates()
+    {
+        QFETCH(int, range);
+        QFETCH(QDate, today);
+        QFETCH(QString, labelled);
+        const QStringList dates = barDates(ferrow::energyBars(sampleOverview(today), EnergyRange(range), today));
+        QStringList found;
+        for (qsizetype i = 0; i < dates.size(); ++i)
+            if (isLabelledBar(std::size_t(i), std::size_t(dates.size()), EnergyRange(range)))
+                found.append(dates[i]);
         QCOMPARE(found.join(u' '), labelled);
     }
 
